The wording for failed self-test statuses is kept in two separate lists, one for the status text and one for the hint, and the hint code also hard-codes which statuses count as failures. Someone correcting or extending one list can easily miss the other. Keep each failure's two wordings together, with the failure range defined alongside them. The texts and hints that callers get must stay exactly as they are.

Today `selfTestStatusText` spells out statuses 3 to 8 as six `case` labels, while `selfTestHints` has its own `kFound` array for the same six statuses. That array is indexed by `entry.status - 3` and guarded by a separate check for `entry.status < 3 || entry.status > 8`. The range, the offset and the order of `kFound` therefore have to agree with each other and with the switch, yet no code ties them together. If someone added an entry to `kFound` without changing the guard, it would never be used. If someone widened the guard without extending the array, the lookup would read past its end.

I want one table, `kFailureTexts`, in which each row holds the status text and the phrase the hint uses. A small lookup, `failureText`, returns the row for a failure status and `nullptr` for any other. It takes its lower bound from `kFirstFailureStatus` and its upper bound from the size of the table, so the number of rows and the accepted range cannot drift apart. Deriving one wording from the other would not work, because the pairs are irregular: "Fatal or unknown error" goes with "a fatal error", and "servo/seek failure" becomes "a servo or seek failure". Folding every status into the table would not help either, because statuses 0, 1, 2 and 15 have no hint phrase and 9 to 14 are reserved. Those stay in the switch.

Take status 7. At present the switch returns "Completed: read failure", and the hint picks `kFound[4]`, which is "a read failure". With the table, both functions reach the row at index 4, and its two fields hold those same strings. Status 15 is rejected by the present guard, so the hint loop skips it, and the status text is "In progress". With the lookup, index 12 is beyond the six rows, so `failureText` returns `nullptr`: the loop still continues and the switch still answers "In progress". Status 10 likewise falls through to "Reserved (10)".

The lookup must handle statuses below 3 before it subtracts, otherwise a passed test with status 0 would give a negative index. It therefore checks both bounds first and indexes only afterwards. In `selfTestHints` the row pointer is tested before `found` is read, and the failing sector is still appended through `hasFailingLba`. That method belongs to the entry type and keeps its own 3 to 8 range, so a new failure status would need a change there as well.

The strings reach the command-line output and the stored drive snapshot through `selfTestStatusText`, so they have to match character for character. The existing tests already expect the texts for statuses 0, 10 and 15. A useful addition would check both wordings for each status from 3 to 8, and would check that 2 and 9 give no hint, since those are the values just outside the table.

@@ -54,6 +54,29 @@
   // matches the 48-bit one.
   entry.failingLba = lba == lbaMask ? kNoFailingLba : lba;
   return entry;
+}
+
+// A failure in words: as an execution status, and as what a hint says the test found.
+struct FailureText {
+  const char* status;
+  const char* found;
+};
+
+constexpr uint8_t kFirstFailureStatus = 3;
+// One row per failure status, in order from kFirstFailureStatus.
+constexpr FailureText kFailureTexts[] = {
+    {"Fatal or unknown error", "a fatal error"},
+    {"Completed: unknown failure", "an unknown failure"},
+    {"Completed: electrical failure", "an electrical failure"},
+    {"Completed: servo/seek failure", "a servo or seek failure"},
+    {"Completed: read failure", "a read failure"},
+    {"Completed: handling damage", "handling damage"},
+};
+
+// The row of a status that names a failure, nullptr for any other status.
+const FailureText* failureText(uint8_t status) {
+  if (status < kFirstFailureStatus || status >= kFirstFailureStatus + std::size(kFailureTexts)) return nullptr;
+  return &kFailureTexts[status - kFirstFailureStatus];
 }
 
 std::string lowerFirst(std::string text) {
@@ -113,30 +136,22 @@
 }
 
 std::string selfTestStatusText(uint8_t status) {
+  if (const FailureText* failure = failureText(status)) return failure->status;
   switch (status) {
     case 0: return "Completed without error";
     case 1: return "Aborted by host";
     case 2: return "Interrupted by host reset";
-    case 3: return "Fatal or unknown error";
-    case 4: return "Completed: unknown failure";
-    case 5: return "Completed: electrical failure";
-    case 6: return "Completed: servo/seek failure";
-    case 7: return "Completed: read failure";
-    case 8: return "Completed: handling damage";
     case 15: return "In progress";
     default: return "Reserved (" + std::to_string(status) + ")";
   }
 }
 
 std::vector<std::string> selfTestHints(const SelfTestLog& log) {
-  static constexpr const char* kFound[] = {"a fatal error", "an unknown failure", "an electrical failure",
-                                           "a servo or seek failure", "a read failure", "handling damage"};
   for (const SelfTestLogEntry& entry : log.entries) {
-    // Only statuses 3..8 name a failure; kFound[status - 3] maps 3 to a fatal error and 8 to
-    // handling damage.
-    if (entry.status < 3 || entry.status > 8) continue;
+    const FailureText* failure = failureText(entry.status);
+    if (failure == nullptr) continue;
     std::string hint = "The drive's own last failed self-test (" + lowerFirst(selfTestName(entry.test)) + ", at " +
-                       std::to_string(entry.lifetimeHours) + " power-on hours) found " + kFound[entry.status - 3];
+                       std::to_string(entry.lifetimeHours) + " power-on hours) found " + failure->found;
     if (entry.hasFailingLba()) hint += " at sector " + std::to_string(entry.failingLba);
     // Returns on the first failure, so at most one hint comes back, from the entry earliest in the
     // list.
